The converter and exporter tests that check a refusal read the tool's messages poorly. They have to direct them to a file, usually inside the folder under test, and when the expected words are missing, the failure does not show what the tool said instead. That scratch file also stands in the way of a strict check for leftovers, so a stray output under an unexpected name passes unnoticed. Make a failed refusal check show the exit status and the actual messages, keep those messages out of the tested folders, and have the refusal tests for outputs, units, missing joints and the missing reader verify exactly which files remain.

The tests run the tools through RunTool, which returns a ToolRun with the standard output and the exit status. The messages on stderr are not part of that result. They go to the path in the third parameter, errors, which defaults to /dev/null. A test that cares about a message therefore has to choose a file name, pass it in, and read the file back afterwards.

The refusal tests do this in several ways. Most read the file by running cat through RunTool again and searching its out, while others call ReadAll on the same kind of path. The status and the text then become two separate expectations, although they describe a single event: the tool refused, and it gave the right reason.

The larger problem appears when such an expectation fails. EXPECT_NE on the result of find and std::string::npos can only print two equal numbers. Suppose the converter is given bad.glb, exits with status 1 and writes "cannot read the input". The present check for bad reports that npos equals npos, and the sentence that would explain the failure disappears with the TempDir. The only way to see it is to run the command again by hand.

The second problem is where the message files are placed. They are created in the TempDir that also holds the inputs and outputs of the tool. In the test for unwritable outputs, errors.txt lies in the very folder that is scanned for leftovers. That scan only looks for names containing ".saving-", and beside it there is one check that big.dxf does not exist.

Those two checks together still have a hole. If the converter failed on big.dxf under the file-size limit but left big.normal behind, the present lines would pass: big.dxf is absent, and big.normal does not contain ".saving-". A whole or partial normals file is exactly what a converter that claims to write both files or neither must not leave.

I make the messages part of the result. ToolRun gains an errors string, and RunTool creates a TempDir of its own, directs stderr to a file there, and reads it with ReadAll once pclose has returned. At that point the shell that popen started has ended, so what the tool wrote before it exited is in the file. The scratch folder is removed when RunTool returns, and the text survives in the ToolRun.

Redirecting with 2>&1 would be shorter, but it would mix the messages into out. The tests compare or parse out as JSON, so a harmless warning could then break them. A second pipe would need fork and two descriptors read in turn to avoid a deadlock. A file has neither problem, and TempDir already takes care of a unique name and of the removal.

The third parameter goes away completely. If it stayed as an option, a test could still put its message file among the outputs, and there would be two ways to do the same thing. RunTool sits in an unnamed namespace, so no other file can depend on its signature. Each call that passes a path has to change together with it, and the compiler would point out any that I overlooked.

For the refusals I want one check that states both conditions. Refused takes a ToolRun and the expected words, and returns a testing::AssertionResult. It succeeds only if the status is 1 and errors contains the words, so it is as strict as the pair of expectations it stands for. In the bad.glb example, the new failure text names the wanted words, then gives status 1 and "cannot read the input", which is enough to see what went wrong.

A few runs do not fit Refused. The rows of unwritable outputs only require that some message exists, and the wording probably differs between a pipe, a folder and a full disk. There I keep the separate expectations on the status and on errors not being empty, and stream the messages into the status check. The export of a drawing without faces likewise keeps its plain status check, because I have no wording to rely on for it.

With the message files gone, the tested folders hold only what the test wrote and what the tool left. FilesIn returns the names in a TempDir as a std::set, so a test can compare the whole content. The order of directory_iterator is unspecified, and the set makes it irrelevant. For the unwritable outputs the expected set is folder, old.bvh and pipe. This covers both the missing big.dxf and the absence of ".saving-" names, and with a leftover big.normal the comparison fails and prints the name.

The same comparison suits the other refusals. After the refused centimetres and the refused figure without joints, only pieces.dxf and pieces.normal may remain, and this has to be checked before the --rigid run, which is expected to succeed and so to write p.bvh. In the converter's pair test the inputs, the old drawing and the pair.normal folder remain. For the tool without its reader, only the copied tool and the stub figurant-read remain. The folder pair.normal counts as an entry like any file, so it belongs in the set.

Two refusals get a smaller check instead. The converter test for a file that is no figure and the exporter test for a missing animation share their folder with earlier successful outputs. A full listing there would also pin down what a successful run writes, which is not the subject of these checks. It is enough that bad.dxf and b.bvh do not exist afterwards.

The remaining risk lies in the new listings, since they demand more than the old checks did. They rest on the behaviour that the comments beside them already promise, namely that no partial file is left and that the pair is written whole or not at all. The command keeps its shape, with stderr still redirected at its end, so the env prefix and the shell with ulimit work as before. The limit also applies to the message file, but it did so when that file lay in the tested folder.

@@ -22,20 +22,41 @@
 
 struct ToolRun {
     std::string out;
+    std::string errors; // what the tool wrote to stderr
     int status;
 };
 
-ToolRun RunTool(const std::string& tool, const std::string& arguments,
-                const std::string& errors = "/dev/null") {
-    const std::string command = tool + " " + arguments + " 2>" + errors;
+// The messages pass through a folder of the run's own, so that they never lie among the files a
+// test looks at.
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+    const TempDir scratch;
+    const std::string messages = scratch.File("errors.txt");
+    const std::string command = tool + " " + arguments + " 2>" + messages;
     std::FILE* pipe = popen(command.c_str(), "r");
-    ToolRun run{"", -1};
+    ToolRun run{"", "", -1};
     std::array<char, 4096> buf{};
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
         run.out.append(buf.data(), n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadAll(messages);
     return run;
+}
+
+// Whether the tool refused: exit status 1 and a message with `words` in it. If not, the failure
+// shows what the tool said instead.
+testing::AssertionResult Refused(const ToolRun& run, const std::string& words) {
+    if (run.status == 1 && run.errors.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status 1 and a message with '" << words
+                                       << "', got status " << run.status << " and: " << run.errors;
+}
+
+// The names of everything in a test's folder, to tell what a tool left there.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 ToolRun Inspect(const std::string& arguments) {
@@ -122,9 +143,8 @@
     EXPECT_EQ(centres, 14u); // every segment but the chest, the root, has a joint
     // A file that is no figure: exit status 1 and a message naming the file.
     const std::string bad = dir.Write("bad.glb", "not a figure");
-    const ToolRun failed = RunTool(FIGURANT_CONVERT, bad + " " + dir.File("bad.dxf"), dir.File("errors.txt"));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(RunTool("cat", dir.File("errors.txt")).out.find(bad), std::string::npos);
+    EXPECT_TRUE(Refused(RunTool(FIGURANT_CONVERT, bad + " " + dir.File("bad.dxf")), bad));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.dxf")));
 }
 
 TEST(Export, WritesBvhAndGlbAndRefusesWhatItCannotRead) {
@@ -139,10 +159,9 @@
     EXPECT_EQ(RunTool("head -c 4", dir.File("a.glb")).out, "glTF");
     // Inputs that cannot be read: status 1 and a message naming them.
     const ToolRun missing =
-        RunTool(FIGURANT_EXPORT, model + " --anim " + dir.File("none.amt") + " --bvh " + dir.File("b.bvh"),
-                dir.File("errors.txt"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(RunTool("cat", dir.File("errors.txt")).out.find("none.amt"), std::string::npos);
+        RunTool(FIGURANT_EXPORT, model + " --anim " + dir.File("none.amt") + " --bvh " + dir.File("b.bvh"));
+    EXPECT_TRUE(Refused(missing, "none.amt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.bvh")));
     EXPECT_EQ(RunTool(FIGURANT_EXPORT, "--dxf " + dir.File("none.dxf") + " --normals x --glb y").status, 1);
     EXPECT_EQ(RunTool(FIGURANT_EXPORT, model + " --bvh a --glb b").status, 2);
 }
@@ -173,10 +192,8 @@
 TEST(Export, RefusesUnitsInGltfAndAFigureWithoutJoints) {
     TempDir dir;
     const std::string model = "--dxf " + DefaultModelPath() + " --normals " + DefaultNormalsPath();
-    const ToolRun units = RunTool(FIGURANT_EXPORT, model + " --glb " + dir.File("a.glb") + " --units cm",
-                                  dir.File("units.txt"));
-    EXPECT_EQ(units.status, 1);
-    EXPECT_NE(RunTool("cat", dir.File("units.txt")).out.find("metres"), std::string::npos);
+    const ToolRun units = RunTool(FIGURANT_EXPORT, model + " --glb " + dir.File("a.glb") + " --units cm");
+    EXPECT_TRUE(Refused(units, "metres"));
     EXPECT_FALSE(std::ifstream(dir.File("a.glb")).good());
     // Colour 2 is the chest, colour 1 the pelvis: a square each, a metre apart.
     const std::string pieces = Dxf(Face(2, {"0", "0", "1", "1", "0", "1", "1", "1", "1", "0", "1", "1"}) +
@@ -185,11 +202,10 @@
     const std::string jointless =
         "--dxf " + dir.Write("pieces.dxf", pieces) + " --normals " +
         dir.Write("pieces.normal", "8\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n");
-    const ToolRun refused =
-        RunTool(FIGURANT_EXPORT, jointless + " --bvh " + dir.File("p.bvh"), dir.File("joints.txt"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(RunTool("cat", dir.File("joints.txt")).out.find("no joints"), std::string::npos);
+    EXPECT_TRUE(Refused(RunTool(FIGURANT_EXPORT, jointless + " --bvh " + dir.File("p.bvh")), "no joints"));
     EXPECT_FALSE(std::ifstream(dir.File("p.bvh")).good());
+    // Neither refusal leaves a file of any other name.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"pieces.dxf", "pieces.normal"}));
     EXPECT_EQ(RunTool(FIGURANT_EXPORT, jointless + " --bvh " + dir.File("p.bvh") + " --rigid").status, 0);
 }
 
@@ -213,14 +229,13 @@
                 {std::string(FIGURANT_CONVERT) + " " + figure + " " + dir.File("pipe")},
                 {limited + FIGURANT_CONVERT + " " + figure + " " + dir.File("big.dxf")}};
     for (const auto& row : rows) {
-        const ToolRun run = RunTool("timeout 60", row.command, dir.File("errors.txt"));
-        EXPECT_EQ(run.status, 1) << row.command;
-        EXPECT_FALSE(ReadAll(dir.File("errors.txt")).empty()) << row.command;
+        const ToolRun run = RunTool("timeout 60", row.command);
+        EXPECT_EQ(run.status, 1) << row.command << "\n" << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << row.command;
     }
     EXPECT_EQ(ReadAll(old), "old bytes");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("big.dxf")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+    // Only what the test made is there: no drawing, no normals and no partial file of any name.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"folder", "old.bvh", "pipe"}));
 }
 
 // The converter writes the drawing and its normals both or neither, never over its input; the
@@ -233,17 +248,17 @@
     EXPECT_EQ(ReadAll(figure), ReadAll(std::string(FIGURANT_TEST_MODELS) + "/male_base_mesh.glb"));
     const std::string out = dir.Write("pair.dxf", "old drawing");
     std::filesystem::create_directory(dir.File("pair.normal")); // the normals cannot be written
-    EXPECT_EQ(RunTool(FIGURANT_CONVERT, figure + " " + out, dir.File("errors.txt")).status, 1);
+    EXPECT_TRUE(Refused(RunTool(FIGURANT_CONVERT, figure + " " + out), "pair.normal"));
     EXPECT_EQ(ReadAll(out), "old drawing");
-    EXPECT_NE(ReadAll(dir.File("errors.txt")).find("pair.normal"), std::string::npos);
     const std::string empty = dir.Write("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-    EXPECT_EQ(RunTool(FIGURANT_EXPORT,
-                      "--dxf " + empty + " --normals " + dir.Write("empty.normal", "0\n") + " --bvh " +
-                          dir.File("empty.bvh"),
-                      dir.File("errors.txt"))
-                  .status,
-              1);
+    const ToolRun faceless =
+        RunTool(FIGURANT_EXPORT, "--dxf " + empty + " --normals " + dir.Write("empty.normal", "0\n") +
+                                     " --bvh " + dir.File("empty.bvh"));
+    EXPECT_EQ(faceless.status, 1) << faceless.errors;
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.bvh")));
+    // No half of a pair and no partial file is left beside what the test made.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"empty.dxf", "empty.normal", "figure.glb", "pair.dxf",
+                                                   "pair.normal"}));
 }
 
 // A character's joints by the file's names, and its vertices posed as the file's skin defines:
@@ -341,11 +356,9 @@
     std::filesystem::copy_file(FIGURANT_CONVERT, tool);
     const std::string run = "env -u FIGURANT_READER " + tool + " " + FIGURANT_TEST_MODELS +
                             "/male_base_mesh.glb " + dir.File("out.dxf");
-    EXPECT_EQ(RunTool(run, "", dir.File("missing.txt")).status, 1);
-    EXPECT_NE(RunTool("cat", dir.File("missing.txt")).out.find("figurant-read\" is missing"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(RunTool(run, ""), "figurant-read\" is missing"));
     dir.Write("figurant-read", "#!/bin/sh\n");
-    EXPECT_EQ(RunTool(run, "", dir.File("stuck.txt")).status, 1);
-    EXPECT_NE(RunTool("cat", dir.File("stuck.txt")).out.find("not executable"), std::string::npos);
+    EXPECT_TRUE(Refused(RunTool(run, ""), "not executable"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.dxf")));
-}
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"figurant-convert", "figurant-read"}));
+}
